The check that refuses to write over an input misses FFmpeg's `file:` form of a name. With input `file:/x/a.avi` and output `/x/a.avi`, the encoder may overwrite its own source. Such names should count as the file they open, and the refusal should still quote them as given.

`inputOverwriteMessage` passes each written name and each input name to `sameFile` exactly as it stands in the `EncoderCall`. `sameFile` works on file system paths: it compares device and inode when both files exist, and absolute paths otherwise. The inputs, however, are FFmpeg's `-i` values, and FFmpeg reads a leading `file:` as a protocol and opens what follows it. To `sameFile`, that prefix is just part of an odd relative path.

Take the output `/x/a.avi` and the input `file:/x/a.avi`. At present `sameFile` receives both strings unchanged and almost certainly finds no match, so the result is empty and `fp.dll` goes on with the job. With the prefix dropped, it compares `/x/a.avi` with `/x/a.avi` and the refusal is returned. The same holds for the output `file:a.avi` and the input `./a.avi`, which become `a.avi` and `./a.avi`, two spellings that `sameFile` is meant to match.

I could strip the prefix inside `sameFile`, but its contract is about paths, and a file on disk can really be called `file:a.avi`. The URL reading belongs to names handed to FFmpeg as inputs and outputs, so I apply it where those names are compared. The statistics file is different: FFmpeg opens the `-vstats_file` value as a plain file name, so a prefix there is part of the name and has to stay. Since that file is appended after `call.outputs`, its index tells it apart. The message keeps using `target` and `input`, so the user sees the names that were typed.

Only one leading `file:` goes, and the rest is not percent-decoded, because FFmpeg does not decode it either. A bare `file:` becomes an empty path, which `sameFile` never matches. Names without the prefix are compared as they are now. Tests should pin down the prefix on the input, on the output and on both, with the message quoting the original spelling. One more should check that a statistics file named `file:a.avi` is not taken for the input `a.avi`.

@@ -57,6 +57,14 @@
     return normal.empty() ? "/" : normal;
 }
 
+// The path that FFmpeg opens for the name of an input or output: "file:/x/a.avi" is its URL form
+// of "/x/a.avi". One leading "file:" goes; FFmpeg decodes nothing in the rest, so it stays as it
+// is.
+std::string openedPath(const std::string& name) {
+    const std::string protocol = "file:";
+    return name.starts_with(protocol) ? name.substr(protocol.size()) : name;
+}
+
 // The absolute path with the symbolic links of its longest existing leading part resolved.
 std::string resolvedPath(const std::string& path) {
     std::string absolute =
@@ -104,9 +112,13 @@
     if (!call.statisticsFile.empty()) {
         written.push_back(call.statisticsFile);
     }
-    for (const std::string& target : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& target = written[i];
+        // The statistics file, which follows the outputs, is opened by its plain name: a "file:"
+        // there is part of the name.
+        const std::string path = i < call.outputs.size() ? openedPath(target) : target;
         for (const std::string& input : call.inputs) {
-            if (sameFile(target, input)) {
+            if (sameFile(path, openedPath(input))) {
                 return "fp.dll: will not write \"" + target + "\": it is the input file \"" +
                        input + "\"";
             }
